The projection tests in the camera test file repeat themselves. Three of them make the camera orthographic field by field, two spell out the same pair of screen sizes, pixel results are compared one coordinate at a time, and the perspective test writes its camera position again in each place that needs it. State each of these once, so that the hand-worked numbers stand out and a new case is cheap to write. Keep every present check at its present tolerance. The perspective top-edge check compares only the row today; it should also require the middle column.

The projection tests are meant to be read as hand-worked arithmetic: a camera set up in a known way, a point, and the pixel or ray that follows. At present much of their text is mechanics. Two tests set `orthographic`, then `orthographic_size` to 9.86, then the position (0, 1, -51), and a third sets the first two fields with size 5. None of this is wrong, but the reader has to compare the blocks to learn that the first two describe the same camera.

The comparisons have the same problem. A projected point is a `Vec3` whose x and y are pixels and whose z is a depth, so `expect_near`, which holds x, y and z to one tolerance, does not fit. The tests therefore write an `EXPECT_NEAR` for x and another for y, in the orthographic table loop, the optical-axis check, the round trip and the default-screen test. Only the first of those pairs carries a message.

Writing the coordinates separately also makes it easy to leave one out, and the perspective test shows it. The point half the field of view above the axis is checked with `EXPECT_NEAR(top.y, 0.0f, 0.05f)` alone. If a faulty projection put that point at (700, 0) on the 1280x800 screen, the check would pass, although the point lies straight above the axis and belongs at (640, 0).

For the set-up I give `CameraRig` a `set_orthographic` method that takes the size and a position. It writes the same two fields and calls the same `set_position` as the tests do now. The position defaults to the origin, because the default-screen test with size 5 never places its camera. The object there is freshly created at the scene root, and `Transform` starts with a local position of zero, so moving it to the origin changes nothing for that test.

I considered going further and giving the rig a ready-made fight camera with 9.86 and (0, 1, -51) built in. I prefer to pass the numbers in each test. The expected values are worked out from them: the near-plane origin at z = -50.7 is -51 plus 0.3, and the top-left origin is at y = 10.86 because 1 plus 9.86 gives that. With the inputs hidden in the rig, the reader would have to look elsewhere to check the sum.

For the pixels I add `expect_pixel`, which takes the projected `Vec3`, the wanted `Vec2`, a tolerance and a description. It deliberately ignores z. Depth is in world units and is held more tightly: the orthographic table allows 0.05 pixels but only 1e-3 units of depth, and the optical-axis check allows 1e-4. Folding depth into the helper would mean either a second tolerance on each call or a looser depth check, so the depth expectations stay as separate lines in the tests.

The tolerance remains a parameter for a similar reason. Most pixel checks use 0.05, while the round trip through `screen_to_world_point` and back uses 0.02. A fixed value in the helper would loosen the round trip or tighten the rest without any argument for it.

The orthographic ray test checks an origin and a direction for the centre ray and again for the top-left ray, each time with 1e-3 for the origin and 1e-5 for a direction of (0, 0, 1). I put that pair into `expect_ray_along_z`, built on the existing `expect_near`. For the top-left pixel at 1280x800 the aspect is 1.6, so the wanted origin is (-15.776, 10.86, -50.7) both before and after, and the direction is still compared with +z. The failure text for the centre direction becomes "centre ray direction" in place of "orthographic rays are parallel", which names the ray at fault more directly.

The default-screen test also casts a ray, but I leave its two origin checks alone. They use 1e-4, which is tighter than the helper's 1e-3, so moving them over would weaken them. They also say nothing about z, and a refactor of the shared mechanics is no reason to start asserting it there.

The screen sizes 1280x800 and 1920x1080 become one array, `kScreens`, which both the orthographic ray loop and the perspective loop walk. Their order and values are the same, so each loop body runs on the same two screens as before. The behind-the-camera check at the end uses a single explicit 1280x800, and I keep it that way, since it needs only one screen and does not depend on the order of the array.

In the perspective test the position (2, 3, -10) is written when the camera is placed and again in the optical-axis point, the top-edge point, the near-plane check and the behind-the-camera check. Changing the placement alone would make the later checks measure from the wrong point. I name it `eye` and use it in all of these. The direction to the top edge depends on the camera's rotation and the field of view but not on the screen, so I compute it once before the loop, beside the comment that explains tan(30).

That leaves the one check that becomes stricter. The point is `eye` plus 5 times the sum of forward and up scaled by tan(30). It has no component along the camera's right, so it must project onto the middle column, whatever the aspect. The wanted pixel is (640, 0) on the first screen and (960, 0) on the second. The 0.05 tolerance is the one the optical-axis check already uses for its column, so I expect the present camera to meet it.

One cost of helpers is that a failing expectation reports the line inside the helper and not the line in the test. `expect_near` already works this way, and its answer is a description passed by the caller. I follow that: each `expect_pixel` call says which point it means, and the table loop passes the `what` string it already builds with the screen and world point. In the round trip the wanted coordinate is printed by `EXPECT_NEAR` itself, which is enough to tell the screen points apart.

The camera itself needs no change, because all of this concerns how the tests are written. What has to be checked when it builds is that each former expectation still has a counterpart with the same wanted value and tolerance: column, row and depth for projected points, origin and direction for the orthographic rays, and the near-plane distance in the perspective loop. The middle column of the top edge is the only new demand on the camera.

@@ -27,6 +27,12 @@
     camera = o.add_component<Camera>();
   }
   Transform& transform() { return camera->object().transform(); }
+  // Makes the camera orthographic and moves it to `position`; its rotation stays as it is.
+  void set_orthographic(float size, Vec3 position = Vec3(0.0f)) {
+    camera->orthographic = true;
+    camera->orthographic_size = size;
+    transform().set_position(position);
+  }
 };
 
 void expect_near(Vec3 got, Vec3 want, float tol, const std::string& what) {
@@ -35,12 +41,26 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Compares where a projected point lands on the screen. Its depth in z is left to the test, since
+// that is in world units and needs a tolerance of its own.
+void expect_pixel(Vec3 got, Vec2 want, float tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Compares a ray of an orthographic camera that looks along +z: only the origin differs by pixel.
+void expect_ray_along_z(const Ray& got, Vec3 origin, const std::string& what) {
+  expect_near(got.origin, origin, 1e-3f, what + " origin");
+  expect_near(got.direction, Vec3(0, 0, 1), 1e-5f, what + " direction");
+}
+
+// Two screens of different aspect, 16:10 and 16:9, for checks that have to hold on both.
+const Vec2 kScreens[] = {Vec2(1280, 800), Vec2(1920, 1080)};
+
 TEST(CameraTest, OrthographicSizeIsHalfTheViewHeightOnEveryScreen) {
   // The fight camera: orthographic size 9.86 at (0, 1, -51) looking along +z.
   CameraRig rig;
-  rig.camera->orthographic = true;
-  rig.camera->orthographic_size = 9.86f;
-  rig.transform().set_position(Vec3(0.0f, 1.0f, -51.0f));
+  rig.set_orthographic(9.86f, Vec3(0.0f, 1.0f, -51.0f));
   // The pixels follow from x = (1 + wx / (h * aspect)) * width / 2 and y = (1 - (wy - 1) / h) *
   // height / 2. For wx = -0.8h at 1280x800 the aspect is 1.6, so x = 0.5 * 640 = 320; wy = 1 +
   // 0.5h gives y = 0.5 * 400 = 200.
@@ -64,8 +84,7 @@
     Vec3 p = rig.camera->world_to_screen_point(c.world, c.screen);
     std::string what = "screen " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " world (" +
                        std::to_string(c.world.x) + ", " + std::to_string(c.world.y) + ")";
-    EXPECT_NEAR(p.x, c.pixel.x, 0.05f) << what;
-    EXPECT_NEAR(p.y, c.pixel.y, 0.05f) << what;
+    expect_pixel(p, c.pixel, 0.05f, what);
     // The camera stands at z = -51, so the point at z = 7 has depth 58.
     EXPECT_NEAR(p.z, c.world.z + 51.0f, 1e-3f) << what << ": depth along the view";
   }
@@ -73,49 +92,45 @@
 
 TEST(CameraTest, OrthographicRaysRunAlongTheViewFromTheNearPlane) {
   CameraRig rig;
-  rig.camera->orthographic = true;
-  rig.camera->orthographic_size = 9.86f;
+  rig.set_orthographic(9.86f, Vec3(0.0f, 1.0f, -51.0f));
   rig.camera->near_clip = 0.3f;
-  rig.transform().set_position(Vec3(0.0f, 1.0f, -51.0f));
-  for (Vec2 screen : {Vec2(1280, 800), Vec2(1920, 1080)}) {
+  for (Vec2 screen : kScreens) {
     Ray centre = rig.camera->screen_point_to_ray(screen * 0.5f, screen);
-    expect_near(centre.origin, Vec3(0.0f, 1.0f, -50.7f), 1e-3f, "centre ray origin");
-    expect_near(centre.direction, Vec3(0, 0, 1), 1e-5f, "orthographic rays are parallel");
+    expect_ray_along_z(centre, Vec3(0.0f, 1.0f, -50.7f), "centre ray");
     Ray corner = rig.camera->screen_point_to_ray(Vec2(0.0f, 0.0f), screen);
     float aspect = screen.x / screen.y;
     // The origin shifts left by size times aspect and up by size: at 1280x800 to x = -15.776 and y
     // = 10.86. Its z is the camera's -51 plus the near clip of 0.3.
-    expect_near(corner.origin, Vec3(-9.86f * aspect, 1.0f + 9.86f, -50.7f), 1e-3f, "top-left ray origin");
-    expect_near(corner.direction, Vec3(0, 0, 1), 1e-5f, "top-left ray direction");
+    expect_ray_along_z(corner, Vec3(-9.86f * aspect, 1.0f + 9.86f, -50.7f), "top-left ray");
   }
 }
 
 TEST(CameraTest, PerspectiveScreenPointsAndRaysAgree) {
   CameraRig rig;
+  const Vec3 eye(2.0f, 3.0f, -10.0f);
   rig.camera->field_of_view = 60.0f;
-  rig.transform().set_position(Vec3(2.0f, 3.0f, -10.0f));
+  rig.transform().set_position(eye);
   rig.transform().set_rotation(quat_from_euler_degrees(Vec3(20.0f, -35.0f, 0.0f)));
   const Vec3 fwd = rig.transform().forward();
-  for (Vec2 screen : {Vec2(1280, 800), Vec2(1920, 1080)}) {
+  // field_of_view is the vertical angle, so at 60 degrees a rise of tan(30) per unit of depth meets
+  // the top edge on both aspects.
+  const Vec3 to_top_edge = fwd + rig.transform().up() * std::tan(glm::radians(30.0f));
+  for (Vec2 screen : kScreens) {
     // On the optical axis: the centre of the screen.
-    Vec3 on_axis = rig.camera->world_to_screen_point(Vec3(2, 3, -10) + fwd * 7.0f, screen);
-    EXPECT_NEAR(on_axis.x, screen.x * 0.5f, 0.05f);
-    EXPECT_NEAR(on_axis.y, screen.y * 0.5f, 0.05f);
+    Vec3 on_axis = rig.camera->world_to_screen_point(eye + fwd * 7.0f, screen);
+    expect_pixel(on_axis, screen * 0.5f, 0.05f, "on the optical axis");
     EXPECT_NEAR(on_axis.z, 7.0f, 1e-4f);
-    // Half the field of view above the axis: the top edge.
-    Vec3 up = rig.transform().up();
-    // field_of_view is the vertical angle, so at 60 degrees a rise of tan(30) per unit of depth
-    // meets the top edge on both aspects. The factor 5 sets the depth and leaves the pixel alone.
-    Vec3 top = rig.camera->world_to_screen_point(Vec3(2, 3, -10) + (fwd + up * std::tan(glm::radians(30.0f))) * 5.0f, screen);
-    EXPECT_NEAR(top.y, 0.0f, 0.05f);
+    // Half the field of view straight above the axis: the middle of the top edge. The factor 5 sets
+    // the depth and leaves the pixel alone.
+    Vec3 top = rig.camera->world_to_screen_point(eye + to_top_edge * 5.0f, screen);
+    expect_pixel(top, Vec2(screen.x * 0.5f, 0.0f), 0.05f, "half the field of view above the axis");
     // Any screen point: its ray passes through the world point found at its depth, and back.
     for (Vec2 px : {Vec2(0, 0), Vec2(100, 700), screen - Vec2(1.0f), Vec2(screen.x * 0.3f, screen.y * 0.9f)}) {
       // The 12 is depth along the view, not distance along the ray; away from the centre the point
       // lies farther than 12 from the camera.
       Vec3 world = rig.camera->screen_to_world_point(Vec3(px, 12.0f), screen);
       Vec3 back = rig.camera->world_to_screen_point(world, screen);
-      EXPECT_NEAR(back.x, px.x, 0.02f);
-      EXPECT_NEAR(back.y, px.y, 0.02f);
+      expect_pixel(back, px, 0.02f, "from the screen into the world and back");
       EXPECT_NEAR(back.z, 12.0f, 1e-3f);
       Ray r = rig.camera->screen_point_to_ray(px, screen);
       EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
@@ -124,23 +139,21 @@
       // distance from the ray's line. This needs the unit length checked above.
       float off_ray = glm::length(to_world - r.direction * glm::dot(to_world, r.direction));
       EXPECT_LT(off_ray, 1e-3f) << "the ray misses the point under its pixel";
-      EXPECT_NEAR(glm::dot(r.origin - Vec3(2, 3, -10), fwd), rig.camera->near_clip, 1e-4f) << "starts on the near plane";
+      EXPECT_NEAR(glm::dot(r.origin - eye, fwd), rig.camera->near_clip, 1e-4f) << "starts on the near plane";
     }
   }
   // Behind the camera: negative depth.
-  EXPECT_LT(rig.camera->world_to_screen_point(Vec3(2, 3, -10) - fwd, Vec2(1280, 800)).z, 0.0f);
+  EXPECT_LT(rig.camera->world_to_screen_point(eye - fwd, Vec2(1280, 800)).z, 0.0f);
 }
 
 TEST(CameraTest, RaysUseTheEngineScreenByDefault) {
   CameraRig rig;
-  rig.camera->orthographic = true;
-  rig.camera->orthographic_size = 5.0f;
+  rig.set_orthographic(5.0f);
   // Neither call below passes a screen, so the size comes from here: the middle column is 1920 / 2
   // = 960.
   rig.t.engine->set_screen_size(1920, 1080);
   Vec3 p = rig.camera->world_to_screen_point(Vec3(0, 5, 3));
-  EXPECT_NEAR(p.x, 960.0f, 0.05f);
-  EXPECT_NEAR(p.y, 0.0f, 0.05f);
+  expect_pixel(p, Vec2(960.0f, 0.0f), 0.05f, "top edge of the engine's screen");
   Ray r = rig.camera->screen_point_to_ray(Vec2(960, 540));
   EXPECT_NEAR(r.origin.x, 0.0f, 1e-4f);
   EXPECT_NEAR(r.origin.y, 0.0f, 1e-4f);
